The hover tracker test for a destroyed component cannot tell a null component in ComponentLeft from a stale address, because both are recorded as "none". The test should fail when the leave event carries the dead component's address, since handlers may dereference it.

The fixture records each event as text through Name, which returns "a" for form.a, "b" for form.b and "none" for everything else. "Everything else" covers two quite different values: the null pointer, and the address of a control that is neither form.a nor form.b. AComponentThatGoesAwayEndsTheTracking works with exactly such a control, the separately allocated painter in extra. The tracker's contract is that ComponentLeft carries nullptr once the tracked component has been destroyed, and the expectation "leave none" is meant to check that.

The check does not do so today. If the tracker passed the old address of extra after extra.reset(), Name would compare it with form.a and form.b, match neither, and return "none". The test would pass although a handler had received a dangling pointer. The entering event shows the same confusion: with extra alive and its address passed, the recorded text is "enter none". With the two values separated, a null pointer still gives "leave none", whereas the stale address gives "leave other" and fails the comparison. The entering event becomes "enter other".

I correct this in Name because the ambiguity arises there. Capturing the raw pointer in a second handler inside this one test would also work, but the helper would go on giving a misleading answer to the next test that uses a third control. Naming extra explicitly is not practical either, because it is local to the test and gone by the time the leave is recorded. Name only compares the pointer and must not dereference it, so a stale value is reported as a failed expectation and does not cause a crash. The results for form.a and form.b stay as they are, so expectations built on those two names are unaffected.

The test should also pin down the entering side, because the final check means little unless a real, non-null component was tracked first. I therefore expect the single event "enter other" and compare GetTrackedComponent with extra.get() before the reset. After the leave has arrived, GetTrackedComponent must be null as well, which follows from the tracker holding the component weakly. The wait for two events and the IsTracking check stay in place.

@@ -46,7 +46,14 @@
     }
     void TearDown() override { SetInputStateForTests({}); }
 
-    std::string Name(const WindowControl* c) const { return c == &form.a ? "a" : c == &form.b ? "b" : "none"; }
+    // "none" stands for the null pointer alone; a control that is neither a nor b is "other", so
+    // the address of a destroyed control does not pass for none. The pointer is only compared.
+    std::string Name(const WindowControl* c) const
+    {
+        if (c == nullptr)
+            return "none";
+        return c == &form.a ? "a" : c == &form.b ? "b" : "other";
+    }
     // Puts the fake cursor on a point of a component and feeds the move to the tracker.
     int32_t MoveOver(WindowControl& component, int x, int y)
     {
@@ -153,9 +160,13 @@
     form.AddChildControl(*extra, 120, 10, 40, 30);
     cursor = extra->ClientToScreen({3, 3});
     EXPECT_EQ(tracker.TrackMouseHover(*extra, 3, 3), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter other"}));
+    EXPECT_EQ(tracker.GetTrackedComponent(), extra.get());
     extra.reset();
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+    // The handler gets the null pointer, not the address the component had.
     EXPECT_EQ(events.back(), "leave none");
+    EXPECT_EQ(tracker.GetTrackedComponent(), nullptr);
     EXPECT_FALSE(tracker.IsTracking());
 }
 
